Once the context object passed to `onTerminationRequest` has been destroyed without a request having been handled, SIGTERM, SIGINT and SIGHUP no longer do anything: the program still catches them, but nobody answers, so an ordinary kill leaves it running. On Windows, Ctrl+C is likewise reported as dealt with. When the context goes that way, termination requests should again act as they did before registration, including one that arrived just before and was still waiting. If a request has been handled, later ones must not cut the ending short. Registering again must keep working.

The registration made by `onTerminationRequest` has a beginning but no end. On the POSIX side it installs `onSignal` for SIGTERM, SIGINT and SIGHUP, and that function only writes a byte into `wakeFds[1]`. The byte means something only if a `QSocketNotifier` is watching `wakeFds[0]`, and the notifier is created with `context` as its parent. When the context is destroyed, the notifier goes with it, but the signal dispositions stay as they are. From then on a signal fills the pipe a little and has no other effect.

That is worse than having no handler at all, because the default action of these three signals is to end the process. In the program the context is the window, so the gap opens between the destruction of the window and the end of the process. If anything in that interval hangs, an ordinary `kill` does not help, and only SIGKILL does.

Windows has the same gap in another form. `consoleRequest` skips its block when `request().context` is null, and then returns TRUE, which tells the system that the request has been dealt with. For Ctrl+C this means that nothing happens. There is also a slower variant: if the context dies after the call has been queued but before it runs, the queued call is dropped, `handledEvent` is not set by it, and the system's thread waits for the full 10000 milliseconds before it returns TRUE.

The remedy is to tie the registration to the life of the context. `QObject::destroyed` is the natural hook, since the context is already a `QObject` and Qt documents that every `QPointer` to it has been cleared by the time the signal is emitted. I considered checking the context inside `onSignal` instead, but a signal handler must not touch a `QPointer`, and the comment above it rightly insists on doing only what is safe there. Giving the signals back from ordinary code avoids the question.

Giving back should mean restoring what was there before, not forcing `SIG_DFL`. If the program was started with SIGHUP ignored, that is the state to return to. `sigaction` reports the old action in its third argument, which is `nullptr` today, so I keep one saved action beside each signal number. The saving must happen only while our handler is not installed. Otherwise a second call of `onTerminationRequest` would save `onSignal` itself as the previous action, and restoring it would change nothing. A `watching` flag guards against that.

The important exception is a request that has already been handled. The handler is expected to end the program, and the destruction of the context is probably part of that ending. Log-out can deliver SIGTERM and then SIGHUP in quick succession. If the default action were back by then, the second signal would kill the program in the middle of the orderly ending that the first one began. So when `handled` is true, the signals stay caught and further ones have no effect, exactly as now. The cost is that an ending which hangs after a handled request still needs SIGKILL, and I accept that.

A request can also be in flight when the context goes: the signal has been caught and its byte is in the pipe, but the event loop has not come round to it. Restoring the dispositions alone would lose it. `onSignal` writes the constant 1 today, which does not say which signal came. If it writes the signal number instead, the code that restores the actions can read the pipe and raise each waiting signal again under its previous action. The values involved are small, so a `char` holds them, and the notifier's own reader discards the bytes whatever they contain.

Take SIGTERM, number 15 on Linux, sent after the context has been destroyed with no earlier request. Under the present lines `onSignal` runs, a byte with the value 1 enters the pipe, no notifier reads it, and the process carries on. With the registration ended, the previous action is in force, normally the default one, and the process ends. If the same signal arrives just before the destruction, the present lines leave its byte unread. The new lines find the value 15 in the pipe and raise SIGTERM, with the same result as if it had come a moment later.

On Windows I leave the console handler installed and change its answer. Removing it while a request is in progress could make the thread that destroys the context wait for the system's thread, which is itself waiting for that context, and I do not want to depend on how the system locks its handler list. Instead, the end of the context sets `handledEvent`, which releases a waiting request at once, and `consoleRequest` returns FALSE when nothing has been handled and the context is null. When the context is alive but its loop is busy for the whole 10000 milliseconds, the answer is still TRUE.

That brings two small obligations. The event is a manual-reset one, so a new registration has to reset it, or the next request would not wait at all. And `handled` is now read on the system's thread as well as written by the event loop's thread, so it becomes a `std::atomic<bool>`. `terminationRequested` returns the same value as before, and the queue code that consults it before it starts new work is not affected.

Registering a second time needs care too. If the new registration has a different context, the later destruction of the earlier one must not withdraw the newer registration. I therefore keep the `QMetaObject::Connection` to `destroyed` and disconnect it before making the next. A registration after a withdrawal finds `watching` false and installs the handlers afresh, reusing the pipe that is already open. The console handler needs installing only along with the event, so that repeated registrations do not pile up in the system's list.

The stored handler should go when the registration is withdrawn, because whatever it captured may no longer be valid. It must not be cleared if a request has been handled, though: the handler itself may be what destroys the context, and assigning `nullptr` to a `std::function` that is still running would destroy the closure under it. Returning early when `handled` is true covers this as well. If `pipe2` failed, no handlers were installed, and the withdrawal must leave the signals alone; the `watching` flag covers that case.

A test should work in a child process, since the expected outcome is death by a signal. It should pin down that SIGTERM ends the child after its context is destroyed, that a signal raised just before the destruction does so too, and that a second signal after a handled request does not. It should also register two contexts in turn, destroy the first, and check that the handler of the second is still called. It remains to be checked that nothing essential, such as saving the queue, happens only after the window is gone, because a signal at that point now ends the process.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,7 +24,9 @@
 {
     QPointer<QObject> context;
     std::function<void()> handler;
-    bool handled = false;
+    // Read on a thread of the system's as well (on Windows).
+    std::atomic<bool> handled{false};
+    QMetaObject::Connection contextGone;
 };
 
 Request &request()
@@ -45,7 +49,8 @@
 
 // Runs on a thread of the system's: the request is handed to the event
 // loop, and the system is kept waiting (it ends the process when this
-// returns) until it has been handled.
+// returns) until it has been handled. When the context is gone and no
+// request was handled, FALSE leaves the request to the system.
 BOOL WINAPI consoleRequest(DWORD type)
 {
     switch (type) {
@@ -67,19 +72,66 @@
             Qt::QueuedConnection);
         WaitForSingleObject(handledEvent, 10000);
     }
-    return TRUE;
+    return request().handled || !request().context.isNull();
+}
+
+// A request that still waits for the context waits in vain: let it go on.
+// (The console handler stays, and answers FALSE from now on.)
+void releaseRequests()
+{
+    SetEvent(handledEvent);
 }
 #else
 int wakeFds[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one byte into the pipe.
-void onSignal(int)
+// The signals that are requests, each with its action from before ours.
+struct Watched
 {
-    const char byte = 1;
+    int signal;
+    struct sigaction previous;
+};
+
+Watched watched[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+bool watching = false;
+
+// Only what is safe in a signal handler: one byte into the pipe, the
+// number of the signal.
+void onSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     const ssize_t ignored = ::write(wakeFds[1], &byte, 1);
     (void)ignored;
 }
+
+// Gives the signals back their previous actions. Those that the event loop
+// had not come to yet are raised again, to act in the same way.
+void releaseRequests()
+{
+    if (!watching)
+        return;
+    for (const Watched &w : watched)
+        sigaction(w.signal, &w.previous, nullptr);
+    watching = false;
+    char pending[16];
+    ssize_t count;
+    while ((count = ::read(wakeFds[0], pending, sizeof pending)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            ::raise(pending[i]);
+    }
+}
 #endif
+
+// The context is gone. After a handled request that is part of the ending,
+// which further requests must not cut short (and the handler may still be
+// running). Otherwise nobody is left to answer, and the system does again.
+void withdraw()
+{
+    Request &r = request();
+    if (r.handled)
+        return;
+    r.handler = nullptr;
+    releaseRequests();
+}
 
 } // namespace
 
@@ -93,13 +145,20 @@
     request().context = context;
     request().handler = std::move(handler);
     request().handled = false;
+    // The end of an earlier context must not withdraw this registration.
+    QObject::disconnect(request().contextGone);
+    request().contextGone =
+        QObject::connect(context, &QObject::destroyed, [] { withdraw(); });
 #ifdef Q_OS_WIN
-    if (!handledEvent)
+    if (!handledEvent) {
         handledEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(consoleRequest, TRUE);
+        SetConsoleCtrlHandler(consoleRequest, TRUE);
+    }
+    ResetEvent(handledEvent);
 #else
     if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A child of the context: when that goes, nobody reads the pipe.
     auto *notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char bytes[16];
@@ -107,12 +166,16 @@
         }
         handleOnce();
     });
+    // Once only, or our own action would be saved as the previous one.
+    if (watching)
+        return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (Watched &w : watched)
+        sigaction(w.signal, &action, &w.previous);
+    watching = true;
 #endif
 }
 
